Several macro-stack tests pass even when the code under test is wrong. A directive wrongly read inside a literal counts as "not defined" because its body is not "yes". A dead `#if 0` branch goes unnoticed when the live one redefines the name. The `ReadAll` test shares seven names among its texts, so a lost text or a mishandled load failure can vanish, and the stopped reading is compared by size alone. Please make these checks fail on such errors. Also cover expansions that call nothing and source lookups that return to an earlier place. The library's behaviour stays as it is.

The weakness here is in the tests' own logic. Some expectations accept the wrong result as readily as the right one, so a regression in the reader or in `ReadAll` could leave everything green. I want each affected check to fail on the mistake it is about, and I want to get there without touching the macro code.

The clearest case is the directives table. Its loop compares `probe != nullptr && (probe->body == "yes" || probe->body == "y es")` with `c.defined`. That expression is false both when PROBE is missing and when PROBE exists with any other body. A case expecting false therefore cannot tell a hidden directive from one that was wrongly read.

Take the continued literal, whose text is a string with a backslash at the end of its first line and `#define PROBE no";` on the second. If the reader wrongly took the second line as a directive, PROBE would get a body such as `no";`. The present expression gives false, `c.defined` is false, and the test passes. With the new lines `probe != nullptr` is true while `c.defined` is false, so the case fails, as it should. With a correct reader PROBE is missing, both sides are false, and the loop goes on to the next case.

So I split the check in two: first whether PROBE is defined at all, then, when it is, whether its body is right. Changing "no" to "yes" in the texts would be a smaller step, but it does not help the literal, because the closing quote and semicolon would still make the body differ from "yes". I keep accepting "y es" next to "yes", since the case with its own continuation splits that word and I have no reason to narrow which spelling the reader gives. The comment that calls it the last case has to name it instead, because more cases now follow it.

A case expecting no definition has a second blind spot: a reader that stops reading altogether also satisfies it. I add companions in which a directive follows a comment over lines, a continued code line, a continued literal and a branch that is not read. In each of them PROBE must end up as "yes", so the hiding construct has to end where it should. Three of them also hold a hidden "no".

Conditionals have a similar problem in the table of calls. The text for `#if 0` defines F as `dead(x)` and then, after `#else`, as `live(x)`, and the use `F(1)` expects `live`. In a `MacroTable` the last definition counts, so a reader that ignored the condition and read both branches would also end with `live`. The present case only proves that the `#else` branch is read.

I leave that case in place and add three others whose outcome depends on the dead branch being skipped. With only `#if 0` around `F(x) dead(x)`, the use must give "(no macro)"; reading the branch would give `dead`. With CORE defined and the dead definition after `#else`, the answer must be `live`, while reading both branches would leave `dead`. An `#undef F` inside `#if 0` must leave the earlier definition in force, so the call is `kept`.

Empty call lists deserve the same attention. `CallsOf` names only functions that are called, so a use such as `G`, with `#define G F` and a function-like F, has no calls whether it expands to `F` or stays `G`. The expansion table can see the difference, because it compares the text. I therefore pin `G` to `F`, `NEXT(q)` to `( q ) -> xNext ( q )`, and two self-limiting recursions, `loop` to `loop + 1` and `A` to `A 1`. These follow from ordinary preprocessor rules, where a macro is not expanded again inside its own replacement.

The `ReadAll` test needs the most work. It compares only M0 to M6, and the texts keep writing to those few names, so the final table mostly shows the texts that touched each name last. Text 17 hides a definition of M1 behind `#if 0`, and a later text that defines M1 covers any mistake there. I give the hidden definition a name that no other text defines, HIDDEN, and look for it directly.

The failed load is just as hard to notice. For text 300 the present `load` returns false without writing to `text`, so a `ReadAll` that ignored the result would see an empty or leftover string, which may well change nothing. The new `load` fills in the text and still reports failure. The contract of `ReadAll` is that false means there is no such text, so its content must not count.

To make that visible, every text from 100 on also defines a name of its own, for example `ONCE300(x)` with the body `once300(x)`. If text 300 were taken in despite the failure, `ONCE300` would appear in the table, the sizes would differ and the direct lookup would fail. If some other text from 100 on were lost, its name would be missing. I also ask for `ONCE299` and `ONCE599`, so that the neighbour of the failed text and the final text are known to arrive.

For the stopped reading the present test compares only `stopped.size()` with `first10.size()`, so the right number of wrong macros passes. A small helper, `ExpectSameMacros`, now compares both pairs of tables by size, and for each name by presence, function-likeness, parameters and body. It skips a name missing from either table after reporting a mismatch, so a failure cannot turn into a null dereference. I also add a guard that `first10` is not empty, because the existing guard looks only at `expected`.

I start the extra names at text 100 rather than at the first text so that the stopped reading keeps the inputs it has today. Giving text 10 its own name would also pin the exact moment at which `stop` is asked. The contract says it is asked between texts, but whether that includes the moment before the first text still has to be checked, so I do not make this test depend on more than it already states.

The source lookups have a milder gap. The calls for F visit `int a`, `int b`, `int c` and `int d` in text order, and the only step back asks for H, which comes from the headers. An implementation that used up directives while moving forward would pass. Asking for F again at `int c`, `int b` and `int a` must give "(none)", `first(x)` and `from_header(x)`, because `At` promises answers as at the given offset, not as at the furthest one reached.

@@ -60,6 +60,22 @@
   // is no macro.
   expander.Expand(std::move(tokens), expansion);
   return Spelled(expansion);
+}
+
+// Checks that `got` holds the macros of `want`: as many of them, and each of `names` either missing
+// from both tables or defined alike in both. `label` tells the failing comparison apart.
+void ExpectSameMacros(const MacroTable& got, const MacroTable& want, const Names& names,
+                      const std::string& label) {
+  EXPECT_EQ(got.size(), want.size()) << label;
+  for (const std::string& name : names) {
+    const MacroDefinition* g = got.Find(name);
+    const MacroDefinition* w = want.Find(name);
+    EXPECT_EQ(g == nullptr, w == nullptr) << label << " " << name;
+    if (g == nullptr || w == nullptr) continue;
+    EXPECT_EQ(g->functionLike, w->functionLike) << label << " " << name;
+    EXPECT_EQ(g->parameters, w->parameters) << label << " " << name;
+    EXPECT_EQ(g->body, w->body) << label << " " << name;
+  }
 }
 
 // Every operator of two or three bytes is one token; what only starts like one is not.
@@ -116,6 +132,15 @@
        {"fail"}},
       {"the live branch of #if 0",
        "#if 0\n#define F(x) dead(x)\n#else\n#define F(x) live(x)\n#endif\n", "F(1)", {"live"}},
+      // The last definition counts, so a dead branch that is read by mistake shows only when no
+      // live definition follows it.
+      {"a dead branch alone defines nothing", "#if 0\n#define F(x) dead(x)\n#endif\n", "F(1)",
+       {"(no macro)"}},
+      {"a dead branch after the live one",
+       "#define CORE 1\n#ifdef CORE\n#define F(x) live(x)\n#else\n#define F(x) dead(x)\n#endif\n",
+       "F(1)", {"live"}},
+      {"#undef in a dead branch removes nothing",
+       "#define F(x) kept(x)\n#if 0\n#undef F\n#endif\n", "F(1)", {"kept"}},
       {"the first branch of an undecidable conditional",
        "#if X > 1\n#define F(x) first(x)\n#else\n#define F(x) second(x)\n#endif\n", "F(1)",
        {"first"}},
@@ -163,6 +188,12 @@
       {"#define CAT(a, b) a ## b\n", "CAT(, tail)", "tail"},
       {"#define CAT(a, b) a ## b\n", "CAT(head, )", "head"},
       {"#define ID(x) x\n#define TWICE(x) ID(x) ID(x)\n", "TWICE(k)", "k k"},
+      // These expansions call nothing, and neither does a use left as written. Only the text shows
+      // that the expansion took place.
+      {"#define NEXT(p) (p)->xNext(p)\n", "NEXT(q)", "( q ) -> xNext ( q )"},
+      {"#define F(x) one(x)\n#define G F\n", "G", "F"},
+      {"#define loop loop + 1\n", "loop", "loop + 1"},
+      {"#define A B(1)\n#define B(x) A x\n", "A", "A 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expanded(c.defines, c.use), c.expansion) << c.defines;
@@ -236,8 +267,9 @@
     const char* text;
     bool defined;
   };
-  // Each case is judged only by whether PROBE ends up defined with the body "yes". Cases expected
-  // false either hide that definition or define PROBE as "no".
+  // Where `defined` is true, PROBE must end up with the body "yes"; a definition that must not
+  // count there says "no". Where it is false, PROBE must not be defined at all, whatever body the
+  // hidden definition has.
   const std::vector<Case> cases = {
       {"value zero with suffixes", "#define N 0UL\n#if N\n#define PROBE yes\n#endif\n", false},
       {"value one", "#define N 1\n#if N\n#define PROBE yes\n#endif\n", true},
@@ -261,15 +293,27 @@
       {"blanks and a tab before the #", "  \t#  define PROBE yes\n", true},
       {"the directive's own comment and continuation",
        "#define PROBE /* x */ y\\\nes // z\n", true},
+      // What hides a directive must also end: the next directive after it is read again.
+      {"a directive after a comment over lines",
+       "/* one\n#define PROBE no\n */ int x;\n#define PROBE yes\n", true},
+      {"a directive after a continued code line",
+       "int x = 1 + \\\n 2;\n#define PROBE yes\n", true},
+      {"a directive after a continued literal",
+       "char *s = \"a\\\n#define PROBE no\";\n#define PROBE yes\n", true},
+      {"a directive after a branch not read",
+       "#define N 0UL\n#if N\n#define PROBE no\n#endif\n#define PROBE yes\n", true},
   };
   for (const Case& c : cases) {
     MacroTable table;
     table.Read(c.text);
     const MacroDefinition* probe = table.Find("PROBE");
-    // Both "yes" and "y es" are accepted, because the last case splits the body's word with a
-    // backslash continuation.
-    EXPECT_EQ(probe != nullptr && (probe->body == "yes" || probe->body == "y es"), c.defined)
-        << c.name;
+    // Checked apart from the body: a hidden directive that is read by mistake may well give a body
+    // other than "yes", and that must not pass for "not defined".
+    EXPECT_EQ(probe != nullptr, c.defined) << c.name;
+    if (probe == nullptr) continue;
+    // Both "yes" and "y es" are accepted, because the case of the directive's own continuation
+    // splits the body's word with a backslash.
+    EXPECT_TRUE(probe->body == "yes" || probe->body == "y es") << c.name << ": " << probe->body;
   }
 }
 
@@ -304,14 +348,24 @@
                     : i % 3 == 0 ? "#define M" + n + " 42\n"  // a constant forgets the name
                                  : "#define M" + n + "(x) f" + std::to_string(i) + "(x)\n");
   }
-  // Text 17 is swapped for a definition inside #if 0, which must leave M1 as it was.
-  texts[17] = "#if 0\n#define M1 hidden\n#endif\n";
+  // Text 17 is swapped for a definition inside #if 0. No other text defines HIDDEN, so no later
+  // definition can cover up that it was read by mistake.
+  texts[17] = "#if 0\n#define HIDDEN(x) hidden(x)\n#endif\n";
+  Names names = {"HIDDEN"};
+  for (int n = 0; n < 7; ++n) names.push_back("M" + std::to_string(n));
+  // M0 to M6 show little more than the texts that touched them last. From text 100 on, each text
+  // also defines a name of its own, so a text lost on the way shows in the table. The earlier
+  // texts stay as they are for the stopped reading below.
+  for (size_t i = 100; i < texts.size(); ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("ONCE" + n);
+    texts[i] += "#define ONCE" + n + "(x) once" + n + "(x)\n";
+  }
   const auto load = [&](size_t i, std::string& text) {
-    // Text 300 reports a load failure. ReadAll must skip it, and the sequential reference skips it
-    // too.
-    if (i == 300) return false;  // a text that cannot be read gives nothing
+    // Text 300 is filled in but reports a load failure. ReadAll must skip it whatever `text`
+    // holds, and the sequential reference skips it too.
     text = texts[i];
-    return true;
+    return i != 300;
   };
   // Every worker count must produce exactly the table that reading the texts in order gives.
   for (const unsigned workers : {0u, 1u, 2u, 3u}) {
@@ -322,16 +376,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i != 300) expected.Read(texts[i]);
     }
-    ASSERT_EQ(ahead.size(), expected.size()) << workers;
-    for (int n = 0; n < 7; ++n) {
-      const std::string name = "M" + std::to_string(n);
-      const MacroDefinition* want = expected.Find(name);
-      const MacroDefinition* got = ahead.Find(name);
-      ASSERT_EQ(got == nullptr, want == nullptr) << workers << " " << name;
-      if (want != nullptr) {
-        EXPECT_EQ(got->body, want->body) << workers << " " << name;
-      }
-    }
+    const std::string label = std::to_string(workers) + " workers";
+    ExpectSameMacros(ahead, expected, names, label);
+    // Asked of the table itself, so that a mistake shared with the reference shows too: the dead
+    // branch and the failed load give nothing, and the texts around the failed one arrive.
+    EXPECT_EQ(ahead.Find("HIDDEN"), nullptr) << label;
+    EXPECT_EQ(ahead.Find("ONCE300"), nullptr) << label;
+    EXPECT_NE(ahead.Find("ONCE299"), nullptr) << label;
+    EXPECT_NE(ahead.Find("ONCE599"), nullptr) << label;
     size_t asked = 0;
     MacroTable stopped;
     // The predicate turns true on its 11th call. The expectation is that exactly the first ten
@@ -339,9 +391,10 @@
     stopped.ReadAll(texts.size(), load, [&] { return ++asked > 10; }, workers);
     MacroTable first10;
     for (size_t i = 0; i < 10; ++i) first10.Read(texts[i]);
-    EXPECT_EQ(stopped.size(), first10.size()) << workers;
+    ExpectSameMacros(stopped, first10, names, label + ", stopped");
     // Guards against a vacuous comparison of two empty tables.
     EXPECT_GT(expected.size(), 0u);
+    EXPECT_GT(first10.size(), 0u);
   }
 }
 
@@ -364,6 +417,12 @@
   EXPECT_EQ(bodyAt("int c", "F"), "(none)");
   EXPECT_EQ(bodyAt("int d", "F"), "second(x)");
   EXPECT_EQ(bodyAt("int a", "H"), "header_only(x)");
+  // The answer depends on the place alone, not on the places asked before: going back through the
+  // text gives the earlier answers again.
+  EXPECT_EQ(bodyAt("int d", "F"), "second(x)");
+  EXPECT_EQ(bodyAt("int c", "F"), "(none)");
+  EXPECT_EQ(bodyAt("int b", "F"), "first(x)");
+  EXPECT_EQ(bodyAt("int a", "F"), "from_header(x)");
   // Among many names of the source's own, each is found, and every other name is the headers'.
   std::string many;
   // Defines 500 names of the source's own, m0 to m499, each with the body own<i>.
